The LivePresenter tests check the written bytes piecemeal. Output and trouble are collected apart, so a problem or a failed outcome written before the bar is erased would still pass, although on a real terminal it would be glued to the bar. No test follows messages that must stay through later redraws to the end of a run. The tests should also judge what a reader finds on a terminal that both outputs reach: for a refused bundle, a failed run, a run whose cancelling is refused, and a terminal that becomes wide again. Existing checks stay as they are.

What LivePresenter promises is about a terminal: one line is redrawn in place, messages stay above it, and trouble comes only after the line is gone. The tests express this through the bytes that were written. That is right for the exact escape sequences, but it leaves a gap wherever the promise concerns order or what remains visible after several calls.

The clearest case is trouble. The refused-bundle test checks that `printed.output` ends with `"\r\x1b[K"` and that `printed.trouble` starts with `"/b/one is missing\n"`. Printed appends the two outputs to two separate strings, so the relative order of the writes is lost. A presenter that told the problems first and erased its line afterwards would produce the same two strings and pass. The failure test, with its check on `"Not well."`, has the same weakness.

On a real terminal both outputs usually land on the same screen, and there the order is the whole point. If the text goes out while the bar still stands, the cursor is behind the words of the bar, and the first problem is appended to it. An erase that follows comes too late, because the cursor has moved on to another line by then.

The second gap concerns messages that must stay. The cancel test checks that the explanation is followed by a newline and the start of a bar. It does not look at what happens after that, when the state changes, the progress moves and the run ends. A redraw that damaged an earlier line, or a bar left standing between two messages, would not be noticed by a check on that one call.

Printed already offers the simplest way to restore the order: `toOutput()` can be handed to the presenter twice, once as the terminal and once as the place for trouble. Everything then arrives in one string in the order of the calls, and PrintedRun.h, which other presenter tests probably share, stays untouched. What is missing is a way to read such a string as a terminal would.

For that I want a small function in this file, `screenAfter`, which replays the written text and returns a `Screen`. The `above` member holds the lines that were ended, and `line` holds the one with the cursor. The alternative is to compare the entire byte stream for a whole run. That would repeat every intermediate bar in the expectation and still leave the reader to work out what survives, so I prefer the replay.

The replay needs only a few rules. A carriage return moves to column 0, `"\x1b[K"` erases from the cursor to the end of the line, and a newline moves the current line to `above`. Any other character replaces the one under the cursor or extends the line. Because of the overwriting rule, a missing erase becomes visible: `"abc\rX"` leaves `"Xbc"`, not `"X"`. The function works on the collected string rather than on each call, so an escape sequence that is split between two writes does no harm.

I deliberately do not model wrapping at the right edge. The messages may be longer than the terminal is wide, and the width of the bar already has a test of its own, `NeverReachesTheLastColumn`. The comment on the function says so, so that nobody takes the replay for a complete terminal.

Take the refused bundle as an example. Checking at 45 percent leaves a line that ends with `"]  45 %  Checking the bundle"`. With the proper order, the erase empties it and `above` starts with `"/b/one is missing\n"`. With the wrong order, the first line of `above` would be the bar followed directly by `"/b/one is missing"`, and the check fails. The present checks accept both orders. The failed run gets the same treatment, with `above` required to start with `"Not well."`.

The longer case goes through a run in which cancelling is asked for and refused. After `begin`, `cancelAsked` and `orderRefused("Not you.")`, the lines that stay must start with `"Cancelling: "`, end with `"at once.\nThe engine goes on. Not you.\n"` and contain no `[`, which would betray a bar left among them. I keep this text in `said` and compare later screens with it, so the test does not need to spell out the whole cancel text.

After the state changes to installing and progress reaches 50, `above` must still equal `said`, and `line` must be the bar with 15 filled cells out of 30 and the word Installing. After `end(kSuccess, someFacts())`, `above` must be `said` followed by `"Well done. Exit code 0.\n"` and `kLogLine`, while `line` is empty. These values agree with what the file already expects of a successful run at 80 columns.

The width test stops once the terminal has become narrow, with 9 cells at 30 columns. I let it grow back to 80 and call `widthChanged()` again. The line must then have its 30 cells back, and `above` must be empty, which shows that neither redraw left a line behind. A presenter that only ever shrinks its bar passes today and would fail there.

I only expect what the class promises and what existing checks already imply. For trouble I therefore compare the beginning, not the full wording, since the rest of that text probably belongs to other tests. The byte-level checks all remain, because they pin the exact sequences while the replay pins their effect. The only include to add is `<string_view>`, which the file uses already and should name itself.

@@ -3,12 +3,14 @@
  * to return and erase, then a bar, a percentage and the state's text. The width comes from the
  * callable on each draw, so widthChanged redraws to a new width. Messages that must stay are
  * printed on their own line before the bar is drawn again, and trouble is written only after the
- * line is erased.
+ * line is erased. Where the order of writes or the remains of a redraw matter, screenAfter replays
+ * what was written and tells what a reader finds on the terminal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontend/LivePresenter.h"
 #include "tests/unit/frontend/PrintedRun.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using namespace deployer;
+
+// What a reader finds on a terminal.
+struct Screen {
+  std::string above;  // the lines that were ended, each with its newline
+  std::string line;   // the one that the cursor is on
+};
+
+// Replays what was written: "\r" returns to the first column, "\x1b[K" erases from the cursor on, and other text
+// replaces what stands there. Lines do not wrap; NeverReachesTheLastColumn looks after the width.
+Screen screenAfter(std::string_view written) {
+  constexpr std::string_view kErase = "\x1b[K";
+  Screen screen;
+  std::size_t column = 0;
+  while (!written.empty()) {
+    if (written.starts_with(kErase)) {
+      screen.line.erase(column);
+      written.remove_prefix(kErase.size());
+      continue;
+    }
+    const char character = written.front();
+    written.remove_prefix(1);
+    if (character == '\r') {
+      column = 0;
+    } else if (character == '\n') {
+      screen.above += screen.line + '\n';
+      screen.line.clear();
+      column = 0;
+    } else {
+      screen.line.replace(column, 1, 1, character);
+      ++column;
+    }
+  }
+  return screen;
+}
 
 TEST(LivePresenter, DrawsOneLineAgainAndAgain) {
   Printed printed;
@@ -58,6 +94,16 @@
   EXPECT_TRUE(printed.trouble.starts_with("/b/one is missing\n"));
 }
 
+TEST(LivePresenter, TellsWhatIsWrongWithABundleWhereItsLineStood) {
+  Printed terminal;
+  // Both outputs reach one terminal, so a line erased too late would stand in front of the first problem.
+  LivePresenter presenter(terminal.toOutput(), terminal.toOutput(), [] { return 80U; });
+  presenter.checking(45);
+  presenter.refused(someReport());
+  const Screen screen = screenAfter(terminal.output);
+  EXPECT_TRUE(screen.above.starts_with("/b/one is missing\n")) << screen.above;
+}
+
 TEST(LivePresenter, ErasesItsLineBeforeTroubleIsTold) {
   Printed printed;
   LivePresenter presenter(printed.toOutput(), printed.toTrouble(), [] { return 80U; });
@@ -65,6 +111,15 @@
   presenter.end(kFailure, someFacts());
   EXPECT_TRUE(printed.output.ends_with("Starting\r\x1b[K"));
   EXPECT_TRUE(printed.trouble.starts_with("Not well."));
+}
+
+TEST(LivePresenter, TellsOfAFailedRunWhereItsLineStood) {
+  Printed terminal;
+  LivePresenter presenter(terminal.toOutput(), terminal.toOutput(), [] { return 80U; });
+  presenter.begin(someFacts());
+  presenter.end(kFailure, someFacts());
+  const Screen screen = screenAfter(terminal.output);
+  EXPECT_TRUE(screen.above.starts_with("Not well.")) << screen.above;
 }
 
 TEST(LivePresenter, SaysWhatCancellingMeansOnLinesThatStay) {
@@ -76,6 +131,28 @@
   EXPECT_TRUE(printed.output.starts_with("\r\x1b[KCancelling: "));
   // The explanation ends with a newline so it stays, and the bar follows on the next line.
   EXPECT_NE(printed.output.find("at once.\n\r\x1b[K["), std::string::npos) << printed.output;
+}
+
+TEST(LivePresenter, KeepsWhatItSaidToTheEndOfTheRun) {
+  Printed terminal;
+  LivePresenter presenter(terminal.toOutput(), terminal.toOutput(), [] { return 80U; });
+  presenter.begin(someFacts());
+  presenter.cancelAsked();
+  presenter.orderRefused("Not you.");
+  const std::string said = screenAfter(terminal.output).above;
+  EXPECT_TRUE(said.starts_with("Cancelling: ")) << said;
+  EXPECT_TRUE(said.ends_with("at once.\nThe engine goes on. Not you.\n")) << said;
+  // Each message takes the place of a bar, so none is left among the lines that stay.
+  EXPECT_EQ(said.find('['), std::string::npos) << said;
+  presenter.stateChanged(QVNInstallerStateInstalling);
+  presenter.progressChanged(50);
+  Screen screen = screenAfter(terminal.output);
+  EXPECT_EQ(screen.above, said);
+  EXPECT_EQ(screen.line, "[###############...............]  50 %  Installing");
+  presenter.end(kSuccess, someFacts());
+  screen = screenAfter(terminal.output);
+  EXPECT_EQ(screen.above, said + "Well done. Exit code 0.\n" + kLogLine);
+  EXPECT_EQ(screen.line, "");
 }
 
 TEST(LivePresenter, SaysOnLinesThatStayThatTheEngineCannotBeReached) {
@@ -119,6 +196,12 @@
   presenter.widthChanged();
   // At 30 columns the bar shrinks to 9 cells.
   EXPECT_EQ(printed.output, "\r\x1b[K[.........]   0 %  Installing");
+  columns = 80;
+  presenter.widthChanged();
+  // Wide again, the bar has its 30 cells back, and no redraw has left a line behind.
+  const Screen screen = screenAfter(printed.output);
+  EXPECT_EQ(screen.above, "");
+  EXPECT_EQ(screen.line, "[..............................]   0 %  Installing");
 }
 
 }  // namespace
